The settings dialog gives no sign of what Save is about to change. A mistyped digit, a zero left in a box that had no entry, or an odd gate count that Save lowers by one all reach the settings file unnoticed. While the dialog is open, each count that Save would change should stand out and tell its stored value and the value to be written. The dialog should also say how many counts would change, and offer one action that puts the counts back as they were on opening. What Save and Esc do must stay the same.

The constructor reads each count from section "Setting" with readINI and puts the result straight into its NumberBox. After that the stored value is gone: the dialog keeps no copy of it, so a box that holds 99 looks the same whether the file says 99 or 58. Save then writes every key, so any slip in any of the nineteen boxes goes to the file together with the intended change.

Two cases are worse than an ordinary typing slip, because the user does not type the value at all. NumberBox shows "0" when it is left empty, and a missing key leaves its box empty on opening. Passing through such a box with the Tab key is therefore enough to turn "no entry" into "0", and Save writes that zero. The other case is the gate count, which Save makes even. A stored 187 is shown as 187 and becomes 186 on Save, even when nobody touched the box.

So the useful comparison is between the stored text and the text that Save would write, not between the stored text and the box. For eighteen fields the two are the same thing. For the field whose key is kGateKey, the text goes through evenGateCount first. I put that rule into a small helper, textToWrite, which reuses evenGateCount, so the rounding itself is not written a second time.

The comparison stays textual. Save writes the text of the box, so "058" over a stored "58" really does change the file, and it should be marked. An empty box over a missing key compares equal, because readINI returns an empty string for a missing entry. A freshly opened dialog with gaps in its settings is therefore not covered in marks.

For the display I keep the stored texts in a local array and let a lambda capture it by value, along with the captions, the summary label and the new button. The lambda runs once after the boxes are filled, and then on textChanged of every box. Using textChanged rather than textEdited matters, since the automatic zero is set by the program and not typed, and textEdited does not report text set that way.

Reading the file again on each keystroke would be the other way to get the stored value. Every readINI call opens and closes the file, so that would cost nineteen reads per typed digit. It would also let the reference value move while the user is typing. The values read on opening are what the user saw first, so they are the right thing to compare with and to go back to.

To mark a caption I use the palette's Link colour for its text. Bold text would be more obvious, but it is wider, and the captions sit in a grid, so a column could shift while the user types. Setting a palette with nothing overridden gives the caption its inherited colour back. Colour alone says little, so the caption and the box also get a tooltip with the stored value and the value to be written, and "(없음)" stands for an empty one.

The button row gets a label that says how many values Save would change, and it is blank when the count is zero. Next to Save comes a button "되돌리기", which sets each box back to the text read on opening. I create it before m_save, so the default tab order follows the order on screen. It has autoDefault off, like the other secondary buttons, so Enter still means Save.

The button's enabled state needs its own test. It asks whether any box differs from its stored text, not whether Save would change something. With an untouched odd gate count, Save changes one value, but there is nothing to put back, so the button stays disabled. With a stored 186 and 187 typed, Save changes nothing, but the box does differ from the file, so the button is enabled.

Two examples with their values. SceMax is stored as 58 and the user types 99. Today the box shows 99 and nothing else on the dialog reacts. With the new code the caption of tSce is coloured, its tooltip gives 58 as the stored value and 99 as the value to be written, and the label reads "저장하면 1개 값이 바뀝니다." The button then brings back 58 and both signs disappear.

The second example is GateMax stored as 187. Today the dialog opens with 187 and says nothing about rounding. With the new code the box still opens with 187, but the caption of tGate is marked at once, the tooltip gives 187 and 186, and the label counts one change. The button is disabled until some box is edited. The box text itself must not be rounded early, because callers expect to find 187 there before Save.

The folder line stays out of the count. The folder button stores its choice immediately, whether or not the user saves, so it is not a pending change in the same sense, and putting back only its text would make the line disagree with the file. The new button therefore deals with the nineteen counts alone. Esc still reaches the reject button directly. I do not want a confirmation question there, because leaving without writing is what Esc is for.

There is some repeated work, since one change of text goes through all nineteen fields. markField returns early when the tooltip is already right, so normally only the field that changed has its palette and tooltips set. After Save the stored array is out of date, but Save closes the dialog and open builds a new one each time, so I see no need to refresh the array.

A test can find the label as lblPending and the button as cRevert. It should pin down a clean opening with a blank label and a disabled button, the 58 to 99 case with its return, and an empty box that becomes "0" and goes back to empty. The odd gate count deserves two checks: stored 187 untouched, and 187 typed over a stored 186. Finally, using the button must leave the settings file alone until Save is pressed.

@@ -5,6 +5,9 @@
  * game data or on a scratch copy, and then reports through the callback or a message box. Save
  * writes the folder, evens the gate count, writes every key in saveOrder and closes the dialog.
  * Esc reaches the hidden reject button, so nothing is written.
+ * While the dialog is open, the captions of the counts that Save would change are coloured, a line
+ * beside the buttons tells how many there are, and the revert button puts the counts back as they
+ * were read on opening.
  */
 #include "workspace/settings_dialog.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,48 @@
 const QString kSection = QStringLiteral("Setting");
 const char *const kGateKey = "GateMax";
 const char *const kMovieKey = "AVIMax";
+
+// The text Save writes for a field whose box holds `text`: the gate count is made even, every other
+// count is written as it stands.
+QString textToWrite(const SettingsDialog::Field &field, const QString &text)
+{
+    return qstrcmp(field.key, kGateKey) == 0 ? evenGateCount(text) : text;
+}
+
+// A count as the tooltips show it; a missing or empty entry gets a word of its own.
+QString shownCount(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(없음)") : text;
+}
+
+// The line beside the buttons; blank when Save would change no count.
+QString pendingText(int changes)
+{
+    if (changes == 0)
+        return QString();
+    return QStringLiteral("저장하면 %1개 값이 바뀝니다.").arg(changes);
+}
+
+// Colours the caption of a count that Save would change and explains the change in the tooltips of
+// the caption and the box. A count that stays as stored loses both again.
+void markField(QLabel *caption, platform::NumberBox *box, const QString &stored, const QString &next)
+{
+    QString tip;
+    if (next != stored)
+        tip = QStringLiteral("저장된 값: %1\n저장할 값: %2").arg(shownCount(stored), shownCount(next));
+    // The tooltip holds both values, so an equal one means that the field is marked correctly.
+    if (box->toolTip() == tip)
+        return;
+
+    // A palette without any colour set gives the caption its inherited colour. The link colour is
+    // used instead of bold text, which would change the width of the grid column.
+    QPalette palette;
+    if (!tip.isEmpty())
+        palette.setColor(QPalette::WindowText, caption->palette().color(QPalette::Link));
+    caption->setPalette(palette);
+    caption->setToolTip(tip);
+    box->setToolTip(tip);
+}
 
 } // namespace
 
@@ -111,6 +157,8 @@
     auto *configFrame = new QGroupBox(QStringLiteral("Config"), this);
     configFrame->setObjectName(QStringLiteral("fraConfig"));
     auto *grid = new QGridLayout(configFrame);
+    // Kept for marking the counts that Save would change.
+    std::array<QLabel *, kFieldCount> captions{};
     for (int i = 0; i < kFieldCount; ++i) {
         const Field &f = fields()[i];
         // With two fields per row, field 9 lands in row 4 at columns 2 and 3. The nineteenth field
@@ -128,8 +176,17 @@
         grid->addWidget(caption, row, col, Qt::AlignRight);
         grid->addWidget(box, row, col + 1);
         m_boxes[i] = box;
+        captions[i] = caption;
     }
 
+    // Tells how many counts Save would change.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("lblPending"));
+    // Created before the save button, so the tab order follows the order on screen. Enter still
+    // means Save.
+    auto *revert = new QPushButton(QStringLiteral("되돌리기"), this);
+    revert->setObjectName(QStringLiteral("cRevert"));
+    revert->setAutoDefault(false);
     m_save = new QPushButton(QStringLiteral("저장"), this);
     m_save->setObjectName(QStringLiteral("cSave"));
     m_save->setDefault(true);
@@ -143,7 +200,9 @@
     m_cancel->hide();
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(pending);
     buttons->addStretch(1);
+    buttons->addWidget(revert);
     buttons->addWidget(m_save);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(folderFrame);
@@ -159,8 +218,41 @@
     m_folder->setText(core::readINI(QStringLiteral("Folder"), QStringLiteral("Path"), core::iniPath()).trimmed());
     // readINI gets no default here, so a key that is missing leaves its box empty instead of
     // showing a value.
-    for (int i = 0; i < kFieldCount; ++i)
-        m_boxes[i]->setText(core::readINI(kSection, QString::fromLatin1(fields()[i].key)));
+    std::array<QString, kFieldCount> stored;
+    for (int i = 0; i < kFieldCount; ++i) {
+        stored[i] = core::readINI(kSection, QString::fromLatin1(fields()[i].key));
+        m_boxes[i]->setText(stored[i]);
+    }
+
+    // Compares every box with the text read above. The folder is left out, because its button
+    // stores the choice at once.
+    const auto showPending = [this, captions, stored, pending, revert] {
+        int changes = 0;
+        bool edited = false;
+        for (int i = 0; i < kFieldCount; ++i) {
+            const QString text = m_boxes[i]->text();
+            const QString next = textToWrite(fields()[i], text);
+            markField(captions[i], m_boxes[i], stored[i], next);
+            if (next != stored[i])
+                ++changes;
+            if (text != stored[i])
+                edited = true;
+        }
+        pending->setText(pendingText(changes));
+        // Not the same as changes > 0: an odd gate count from the file changes on Save although its
+        // box has nothing to put back.
+        revert->setEnabled(edited);
+    };
+    showPending();
+
+    // textChanged also reports the "0" that a box gets when it is left empty; textEdited would not.
+    for (platform::NumberBox *box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, showPending);
+    // Only the boxes are put back; the settings file is not touched.
+    connect(revert, &QPushButton::clicked, this, [this, stored] {
+        for (int i = 0; i < kFieldCount; ++i)
+            m_boxes[i]->setText(stored[i]);
+    });
 }
 
 int SettingsDialog::open(QWidget *parent, core::game::GameData *gameData, FolderChanged folderChanged)
